A wrong row in the texture format table compiles without complaint and surfaces only as bad rendering. The build should fail if a format is listed twice, its alpha flag disagrees with its alpha swizzle, or its ES storage format is missing.

`kPolygonModes`, just above the texture formats, has a `static_assert` tying its size to the last Direct3D value, so a forgotten row stops the build. `kTextureFormats` has no such check. A size check would not help it much, because its rows are identified by their `format` member rather than by their index, and it holds only the formats that GL can store here. What can go wrong is the content of a row, and at present the compiler accepts any row whose types fit.

Three mistakes are easy to make when a row is copied and adapted. If the `format` is left unchanged, there are two rows for one value, and `FindTextureFormat` probably returns the first, so the second is dead. `hasAlpha` and the last swizzle entry state the same fact twice and can drift apart. Since `esInternalFormat` is the last member, a row that stops one value short is still legal aggregate initialisation and leaves it 0, which `Internal` then hands out under `Profile::Es3`. Take the `D3DFMT_A8L8` row with its flag mistyped as `false`. Today it compiles, and colour writes to alpha would be kept off for a format that has alpha. With the check, `swizzle[3]` is `GL_GREEN`, which differs from `GL_ONE`, while `hasAlpha` is `false`, so the `static_assert` fails. The `D3DFMT_X8R8G8B8` row as written has `GL_ONE` and `false`, which agree, so it passes.

I could drop `hasAlpha` and derive it from the swizzle, but it is a member of the header's struct and other code probably reads it. A runtime check would report the mistake only on a run that reaches it, whereas the table is made of constants. So I make the table `constexpr` and walk it in a `constexpr` function. The quadratic search for duplicates costs nothing that matters on a table this small, and it leaves the rows free to stay in their present order.

The alpha rule compares with `GL_ONE` rather than `GL_ALPHA`, because `D3DFMT_A8L8` takes its alpha from `GL_GREEN`. The row values stay as they are, so callers get the same entries as before. No runtime test is needed, as a successful build is the proof. It is still worth breaking a row by hand once for each rule, to confirm that the build stops.

@@ -128,7 +128,7 @@
 static_assert(std::size(kPolygonModes) == D3DFILL_SOLID + 1);
 
 // Direct3D's little-endian packed texels match GL's *_REV packed types with BGRA order.
-const TextureFormat kTextureFormats[] = {
+constexpr TextureFormat kTextureFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, GL_RGBA8},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false, GL_RGBA8},
     {D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false, GL_RGB565},
@@ -142,6 +142,21 @@
     {D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}, true, GL_RGBA8},
 };
 
+// Rows are found by format, not by index, so their contents are checked instead of their number:
+// each format appears once, hasAlpha agrees with the alpha swizzle, and the last member is given.
+constexpr bool TextureFormatsConsistent() {
+    for (std::size_t i = 0; i < std::size(kTextureFormats); ++i) {
+        const TextureFormat& row = kTextureFormats[i];
+        if (row.hasAlpha != (row.swizzle[3] != GL_ONE)) return false;
+        if (row.esInternalFormat == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTextureFormats[j].format == row.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextureFormatsConsistent());
+
 }  // namespace
 
 GLenum BlendFactor(DWORD blend) { return Lookup(kBlendFactors, blend); }
